UnpackBench never measures the case that its own description singles out. With a top folder per entry, the unpacking must search for a free folder name, but the job folder is always emptied first, so the first name tried is always free. A second archive of the same day finds those names taken. We want the benchmark to time that case as well, with the archive that has a top folder per entry, and to count a run only if the entries really went into the second names. Print its ratio to bsdtar without a target. The two existing layouts keep their targets.

The benchmark compares the unpacking with bsdtar for two layouts, which the loop in `main` picks with a bool named `ownFolders`. When it is true, entry i is stored as `F<i>\e.txt`. When it is false, it is stored as `F\e<i>.txt`. The header comment justifies the looser target of 2 for the first layout by the search for a free name, which bsdtar does not make.

That search is never really exercised. `runOurs` starts with `fs::remove_all(jobNative)`, so the child finds no job folder at all and every `F<i>` is free. What gets timed is one look per folder that finds nothing, followed by the creation. The costlier path, where the first name is taken and a numbered one has to be tried, does not appear in any row.

That path is an ordinary one for the program. The job folder is a dated folder, `Data\Download\20240105\`, and two archives unpacked on the same day can share their top-level names. The unpacking then makes each folder unique, with numbers that start at `(2)`. A slowdown in that numbering would leave both present ratios as they are.

Entry 0 shows the difference. Today the job folder is gone before the run, `F0` is free, and the entry lands in `F0\e.txt`. In the new layout an empty `F0` already stands there before the child starts, so the entry has to land in `F0(2)\e.txt`. With the default size, the search goes past a taken name 40,000 times in one run.

A second bool beside `ownFolders` would be the smallest step, but the code already chooses the label, the description and the target with a separate conditional on `ownFolders` at each place. A third case would turn each of them into a nested conditional. I prefer a small table, `kLayouts`, whose rows hold the column label, the wording for the result line, the two properties of the layout and its target. The loop then runs over the rows and reads the fields. The two existing rows come first, with their labels, wording and limits of 2.0 and 1.1 carried over, and the new row goes last so that the order of the present output stays.

There are two ways to get the names taken. One is to unpack the archive twice and time only the second run, which is the most lifelike but adds a whole extra unpacking to every pair. It would also make the setup depend on the code being measured. Creating empty folders directly is cheaper and independent of it, and a name is taken whether or not anything lies in the folder. `TakeTopFolders` therefore makes `F0`, `F1` and so on below the job folder with `std::filesystem`. It uses `create_directories` on each full path, so the job folder itself comes into being with the first one.

The position of that step matters. It has to come after `fs::remove_all(jobNative)`, which would otherwise delete the folders again, and before `bench::SyncDisk()`, so that the writeback of 40,000 new folders does not land in the timed run. Right after the removal satisfies both. The time comes from `bench::Run` alone, so the preparation is not counted.

A row like this can go wrong silently. If the preparation and the archive ever disagreed about the folder names, the unpacking would find every name free, and the row would show a good ratio for the wrong work. For the taken layout I therefore check after the run that `F<i>(2)/e.txt` exists for each entry. `WentPastTakenFolders` stops at the first entry that is missing, names it on standard error and makes the run count as failed. The table row then says "a run failed", as it does for a child with a bad exit status. The check happens after the process has ended, so it costs no measured time, and it is skipped when the run has already failed.

For the bsdtar side I change nothing. It keeps unpacking into its own reference folder, which is removed first, so the new row compares our search past taken names with a plain extraction of the same archive. Giving bsdtar the taken folders too would not be a closer match, because it would probably write straight into them, which is different work from ours. The header comment has to say this, or a reader would assume that both sides start from the same state.

The new row gets no target. I have no measurement to base a limit on, and an invented number would either fail for no reason or never fail at all. A target of 0 in the table means that there is none. The closing loop then prints the ratio with "(no target)" and leaves `pass` alone. A ratio of 2.40, for example, fails the layout with free names, since 2.40 is above 2.0, but in the taken layout it is only printed. A failed run in the taken layout does still fail the benchmark, because that means the measurement itself is not valid.

A few texts have to follow. The line above the table says "pairs per archive", but one archive now serves two rows, so it becomes "pairs per layout". The comment on the measured child speaks of a fresh job folder, which no longer holds for the new layout. The label "own, taken" fits the 13 characters of the "top folders" column, so the table keeps its widths.

The cost is a longer benchmark: each size gets a third set of pairs, plus the untimed creation and removal of the extra folders. With `--sizes` and `--pairs` a shorter run remains possible. If the size is 0, `TakeTopFolders` makes nothing and the check has nothing to look for, so that input does not fail because of either of them. The archive for the taken layout has the same name as the one for free names and is simply written again, which happens outside the timed part.

There is no unit test to add for a program that is itself a measurement, so the check after each taken run is what pins the behaviour down. It rests on the numbering that starts at 2, which is how the unpacking is specified. If somebody changes that scheme, the row fails and the line on standard error gives the name that was expected.

@@ -6,6 +6,11 @@
 // Prints, per layout, the wall-time ratio of the unpacking to bsdtar. Targets: <= 1.1 with one
 // top folder; <= 2 with a top folder per entry, each of which the unpacking also makes unique
 // (a search for a free name that bsdtar does not make).
+//
+// The archive with a top folder per entry is also unpacked into a job folder where each of those
+// names is taken, as by an earlier archive of the same day, so that the search has to go on to
+// "F<i>(2)\"; bsdtar starts from an empty folder there too. The taken folders are made before the
+// run, untimed. This layout has no target: its ratio is printed and decides nothing.
 //
 //   UnpackBench [--pairs N] [--sizes 40000]   (sizes: entries)
 #include "engine/ArchiveUnpacking.h"
@@ -28,6 +33,20 @@
 
 const char* const kJobFolder = "Data\\Download\\20240105\\";
 
+// One row of the table for every number of entries.
+struct Layout {
+    const char* label; // in the column "top folders"
+    const char* what;  // where the entries lie, for the line of the ratio
+    bool ownFolders;   // a top folder per entry, else one for all of them
+    bool taken;        // the job folder holds a folder of every entry's name before our run
+    double target;     // the highest ratio that passes; 0: none, the ratio is only printed
+};
+const Layout kLayouts[] = {
+    {"one per entry", "own top folders", true, false, 2.0},
+    {"one", "one top folder", false, false, 1.1},
+    {"own, taken", "own top folders, all taken", true, true, 0.0},
+};
+
 // Entry i is "F<i>\e.txt" (a folder of its own each) or "F\e<i>.txt" (one folder); the base file
 // comes last, so that every entry is unpacked and looked at.
 void WriteArchive(const fs::path& archive, unsigned entries, bool ownFolders) {
@@ -41,7 +60,27 @@
     writer.Finish();
 }
 
-// The measured child: one unpacking into a fresh job folder of the program folder.
+// Makes an empty folder "F<i>" in the job folder for every entry of an archive with own folders.
+void TakeTopFolders(const fs::path& job, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i)
+        fs::create_directories(job / ("F" + std::to_string(i)));
+}
+
+// Whether every entry was unpacked below the second name of its taken folder, so that the run
+// did make the search it is timed for; the first that was not is named on standard error.
+bool WentPastTakenFolders(const fs::path& job, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::string folder = "F" + std::to_string(i) + "(2)";
+        if (!fs::exists(job / folder / "e.txt")) {
+            std::fprintf(stderr, "no entry was unpacked into %s\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured child: one unpacking into the job folder of the program folder, which is made
+// when it is missing.
 int RunUnpack(const std::string& programFolder, const std::string& archive) {
     platform::SetModuleFileNameForTest(platform::FromNativePath(programFolder + "/kestrom"));
     const std::string job = platform::FromNativePath(programFolder) + "\\" + kJobFolder;
@@ -66,7 +105,7 @@
     const fs::path stock = program.Native() / "stock";
 
     bench::PrintConditions();
-    std::printf("%d pairs per archive; ours: one process unpacking the archive; tool: bsdtar -xf\n\n", pairs);
+    std::printf("%d pairs per layout; ours: one process unpacking the archive; tool: bsdtar -xf\n\n", pairs);
     std::printf("%8s | %-13s | %-26s | %-26s | %6s\n", "entries", "top folders", "ours s median (min-max)",
                 "bsdtar s median (min-max)", "ratio");
     bool pass = true;
@@ -77,19 +116,21 @@
     };
     std::vector<Ratio> ratios;
     for (const unsigned entries : sizes) {
-        for (const bool ownFolders : {true, false}) {
+        for (const Layout& layout : kLayouts) {
             const fs::path archive =
-                stock / (std::to_string(entries) + (ownFolders ? "-own.rar" : "-one.rar"));
-            WriteArchive(archive, entries, ownFolders);
+                stock / (std::to_string(entries) + (layout.ownFolders ? "-own.rar" : "-one.rar"));
+            WriteArchive(archive, entries, layout.ownFolders);
             std::vector<double> ours, tool;
             bool ok = true;
             auto runOurs = [&] {
                 fs::remove_all(jobNative);
+                if (layout.taken)
+                    TakeTopFolders(jobNative, entries);
                 fs::copy_file(archive, program.Native() / "a.rar", fs::copy_options::overwrite_existing);
                 bench::SyncDisk();
                 const bench::ProcessRun run = bench::Run({bench::Self(), "unpack", program.Native().string(),
                                                           (program.Native() / "a.rar").string()});
-                ok = ok && run.ok;
+                ok = ok && run.ok && (!layout.taken || WentPastTakenFolders(jobNative, entries));
                 ours.push_back(run.seconds);
             };
             auto runTool = [&] {
@@ -108,23 +149,25 @@
                     runTool(), runOurs();
             }
             if (!ok) {
-                std::printf("%8u | %-13s | a run failed\n", entries, ownFolders ? "one per entry" : "one");
+                std::printf("%8u | %-13s | a run failed\n", entries, layout.label);
                 pass = false;
                 continue;
             }
             const bench::Spread a = bench::Summarise(ours), b = bench::Summarise(tool);
             const double ratio = a.median / b.median;
             std::printf("%8u | %-13s | %6.2f (%6.2f-%6.2f)      | %6.2f (%6.2f-%6.2f)      | %6.2f\n",
-                        entries, ownFolders ? "one per entry" : "one", a.median, a.min, a.max, b.median,
-                        b.min, b.max, ratio);
-            ratios.push_back({std::to_string(entries) +
-                                  (ownFolders ? " entries in own top folders" : " entries in one top folder"),
-                              ratio, ownFolders ? 2.0 : 1.1});
+                        entries, layout.label, a.median, a.min, a.max, b.median, b.min, b.max, ratio);
+            ratios.push_back(
+                {std::to_string(entries) + " entries in " + layout.what, ratio, layout.target});
         }
     }
     fs::remove_all(jobNative);
     std::printf("\n");
-    for (const auto& [what, ratio, target] : ratios)
-        pass = bench::Target("unpacking / bsdtar, " + what, ratio, "<=", target) && pass;
+    for (const auto& [what, ratio, target] : ratios) {
+        if (target > 0)
+            pass = bench::Target("unpacking / bsdtar, " + what, ratio, "<=", target) && pass;
+        else
+            std::printf("  unpacking / bsdtar, %s: %.2f (no target)\n", what.c_str(), ratio);
+    }
     return pass ? 0 : 1;
 }
